On a FIR, every adapter attributes query reads the boot code and firmware versions from flash. A virtual port does so through its physical port, so an agent that polls an adapter with many virtual ports reads the same flash over and over, and nobody can turn that off.

Please let the administrator choose through the environment variable VT_FCAPI_FLASH_VERSIONS: `all` for today's behaviour, `physical` to spare virtual ports the flash read, `none` to do without it. Where flash is not read, the versions from the driver's node record are reported. Unset or unknown values must behave as today.

After the node query has answered, the present code tests IS_FIR(pdb) and, for a FIR, always calls vtfcapi_read_flash_versions on the node record before the record is translated into the caller's attributes. For a port whose interface_type is EXT_DEF_VIRTUAL_FC_INTF_TYPE, the function receives pdb->parent instead of pdb. Chip family and port kind are the only inputs to that decision, so whoever runs the agent has no say in it.

The cost grows with the number of virtual ports. Take one physical FIR port with four virtual ports, and an agent that queries the attributes of all five. Today that makes five flash refreshes, and all five go through the same physical port, because the four virtual ones are redirected to their parent. Each refresh covers the boot code images and the firmware header. These versions change only when somebody updates the flash, so a polling agent gains little from most of those reads.

An environment variable fits better than a new parameter or entry point. The two attribute calls have fixed signatures and sit in a published table of entry points, and this interface has no call for setting options. The library already takes its debug mask from VT_FCAPI_DEBUG, so VT_FCAPI_FLASH_VERSIONS follows a pattern that administrators of this library know. I also considered remembering the versions per adapter, but then the answer would go stale after a flash update, and the code would need a rule for when to drop it. An explicit choice avoids both problems.

Three values are enough. `all` is the present behaviour, `none` skips the flash for any FIR port, and `physical` keeps the refresh for physical ports and skips it for virtual ones. In the example above, `physical` reduces five refreshes to one, and `none` reduces them to zero. When the variable is unset, std::getenv returns null and the result is `all`, so existing installations see no difference. An empty or misspelt value, or one in capitals such as `NONE`, also means `all`. I prefer that to failing the query, because a typing error then costs only the saving and never an answer.

Skipping the refresh has a visible effect. The node record then reaches vtfccapi_copy_hbanode_attributes exactly as vtfcapi_query_hbanode filled it, so the reported versions are the driver's. Those are probably the versions the driver learned when it initialised the adapter, which can differ from the flash contents after an update without a reset. With `physical`, a virtual port and its physical port may therefore report different versions for a while. This is why the refresh stays the default and skipping it has to be requested.

I read the variable on each query of a FIR port instead of once at load. The lookup is trivial next to a flash read, and it lets a process or a test change the value between two calls. The usual caveat applies: a program must not modify its environment in one thread while another thread is inside the library. The IS_FIR test comes first, so other chips never look at the variable.

The decision now has three inputs, namely chip, port kind and option, so I move it out of the lambda into a small helper, refresh_versions, which leaves one line in the body. The choice of the port to read through stays the same: pdb->parent for a virtual port and pdb otherwise. I can use kvx_is_virtual from kvx_frame.h there, since it makes the same comparison of interface_type. The file also needs <cstdlib> for std::getenv, and the comment at its head should describe the option, because that is where a maintainer will look for it.

A test should query a FIR physical port and one of its virtual ports under each of the three values, with flash versions that differ from those in the node record. Under `all` both ports report the flash versions, under `physical` only the physical port does, and under `none` neither does. Two more cases, with the variable unset and with an unknown word, should match `all`. The tests must restore the environment afterwards, so that the existing attribute tests keep running with the default.

@@ -1,7 +1,12 @@
 // OEM interface, adapter attributes: the SNIA translation of the node
 // record for the first 2,192 bytes, then the PCI identity of the port's
 // function.
+//
+// The environment variable VT_FCAPI_FLASH_VERSIONS chooses which ports of a
+// FIR have their versions read from flash: "all" (the default), "physical"
+// or "none".  The others report the versions of the driver's node record.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvx_frame.h"
@@ -14,6 +19,39 @@
               "the OEM fields follow the published record");
 
 namespace {
+
+// The values of VT_FCAPI_FLASH_VERSIONS.
+enum class flash_versions : uint8_t {
+    all,      // every port; also when unset or not understood
+    physical, // physical ports only
+    none,     // no port
+};
+
+flash_versions flash_versions_wanted()
+{
+    const char *const value = std::getenv("VT_FCAPI_FLASH_VERSIONS");
+    if (value == nullptr)
+        return flash_versions::all;
+    if (std::strcmp(value, "physical") == 0)
+        return flash_versions::physical;
+    if (std::strcmp(value, "none") == 0)
+        return flash_versions::none;
+    return flash_versions::all;
+}
+
+// A FIR keeps its boot code and firmware versions in flash: they are
+// refreshed in the node record where the option asks for it (a virtual port
+// reads through its physical port).
+void refresh_versions(vt_priv_db *pdb, vt_hba_node *node)
+{
+    if (!IS_FIR(pdb))
+        return;
+    const flash_versions wanted = flash_versions_wanted();
+    const bool is_virtual = kvx_is_virtual(pdb);
+    if (wanted == flash_versions::none || (wanted == flash_versions::physical && is_virtual))
+        return;
+    vtfcapi_read_flash_versions(is_virtual ? pdb->parent : pdb, node);
+}
 
 HBA_STATUS adapter_attributes(const char *fn, HBA_HANDLE Device, KVXFC_ADAPTERATTRIBUTES *attrs)
 {
@@ -29,12 +67,7 @@
             const vt_drv_status st = vtfcapi_query_hbanode(pdb, node);
             if (!kvx_answered(st))
                 return kvx_query_failed(f, st);
-            // A FIR keeps its boot code and firmware versions in flash: they
-            // are refreshed (a virtual port reads through its physical port).
-            if (IS_FIR(pdb))
-                vtfcapi_read_flash_versions(
-                    pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE ? pdb->parent : pdb,
-                    node);
+            refresh_versions(pdb, node);
             // The translation writes text fields up to their NUL only: it
             // works on the caller's bytes, which keep the rest.
             HBA_ADAPTERATTRIBUTES a;
